The quit-question test for layered files takes its own input on trust. It knows only that the save reported success, so if the secondary image were dropped from the file, the test would still pass while covering nothing. A failure is also ambiguous: it could come from the secondary image or from opening any layered file. Before the program starts, the test should confirm that the file really gives back a 24 x 16 secondary image. A companion case should open the same picture saved without a secondary image and expect the same quiet stop.

The present case builds `layered.qls` in the test process, opens it in the program under a virtual X server, sends an interrupt and expects the program to end without a question. Its premise is that the file holds a secondary image. The only evidence for that premise is the boolean from `qz::saveToFile`, which says that a file was written and nothing about what it contains.

That matters because the case expects an absence: no question, and no "not saved" in `err.log`. Suppose the writer silently left out the second source. The file would still open, `waitForColour` would still find C81E64, `ended.rc` would still hold 1 and `exit.rc` 0. Every check would pass, although the situation the case is named after would never have arisen. A test that expects nothing to happen needs proof that its trigger was present.

The most direct proof is to read the file back with the loader the test already uses for the PPM photo. I load the path with `Qz__LoadImageA`, walk the layers with `first_layer` and `next_layer`, and note the width and height of each `secondSource`. I considered looking only at `activeLayer`, since that is the layer the writer attaches the image to. Walking the layers is better because it does not depend on which layer the loader makes active, and it also reveals a secondary image on a layer that should have none.

The read-back answers with text, one size per line, so a mismatch explains itself in the failure output. For the file with a secondary image the expected text is "24x16\n". If the save had dropped the image, the text would be empty and the case would stop there, where today it carries on and passes. A file that cannot be loaded answers "unreadable", so it cannot be mistaken for a file without secondary images. Both the write and the read happen while `QZ_STATE_DIR` points at the maker folder, so neither should touch the state the program itself runs with.

I give the read its own `LayeredFileClasses` instead of reading inside the writer. The writer's instance disposes its documents and removes the classes when the function returns, so the second load starts from the file alone and cannot pick up an image still in memory. The secondary image that comes with the loaded picture is probably in the document list, since the quit question is about pictures in that list. In that case `disposeAllDocuments` takes it away with the rest, and I do not dispose it by hand.

The second weakness is diagnosis. If the existing case fails with a waiting question, nothing tells whether the secondary image caused it or whether any reopened layered file counts as changed. A control case answers that: same photo, same format, same stop, but no secondary image. If both fail, the layered loader is the suspect; if only the first fails, it is the secondary image. The control also asserts that the read-back is empty, so the two files are known to differ in the respect that matters.

To produce both files I add a flag to the writer, not a second writer. The 24 x 16 image is made either way and attached only when the flag is set. Without it, the later call that sets the second source to 0 acts on a layer that should have none, which I expect to be harmless, and the disposal of the image stays the same on both paths. The alternative is to make the image conditionally as well, but that needs guards around allocation, detaching and disposal for no gain in what is tested.

The lines that stop the program are subtle enough that I do not want two copies. The loop polls up to 200 times at 0.1 second intervals, about 20 seconds, then records in `ended.rc` whether the process is gone; `kill -0` failing gives 1, which is the good outcome. A second interrupt then dismisses any question so that `wait` can finish and `exit.rc` can be written. I move these lines unchanged into one constant used by both scripts, together with the comment that explains the second interrupt. Each case keeps its own start lines and expectations, so it can still be read from top to bottom.

The existing case keeps its name and all of its checks and gains one before the program starts. Both cases require the picture to show before they judge the stop, because a program that never opened the file would also ask nothing. I leave out a case with unsaved changes that does provoke the question: it would need simulated painting steps, and it pins down a different behaviour from the one covered here.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t kQuiet = 4;
 constexpr const char* kPhotoColour = "C81E64";
+// A stop from the terminal: ended.rc holds 1 when the program ended by itself,
+// exit.rc its exit status. The program ends by itself unless a question waits;
+// a second stop dismisses one.
+constexpr const char* kStopLines =
+    "kill -INT $P; i=0; while kill -0 $P 2>/dev/null && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
+    "kill -0 $P 2>/dev/null; echo $? > ended.rc\n"
+    "kill -INT $P 2>/dev/null; wait $P; echo $? > exit.rc\n";
 
 // The classes a layered file is made with here, in this process, and taken
 // away again.
@@ -37,9 +44,24 @@
   }
 };
 
-// A layered file of a 96 x 64 picture of one colour whose layer holds a
-// 24 x 16 secondary image; false when it cannot be written.
-bool WriteLayeredFileWithSecondary(qztest::TempDir& dir, const std::string& path) {
+// The sizes of the secondary images the layers of a file hold, read back in
+// this process, a line each ("24x16\n"); empty when no layer holds one.
+std::string SecondaryImagesIn(const std::string& path) {
+  LayeredFileClasses classes;
+  if (!classes.ready) return "no classes";
+  Qz_Image* document = Qz__LoadImageA(path.c_str(), nullptr, nullptr, kQzLoadNoView | kQuiet, nullptr);
+  if (!document) return "unreadable";
+  std::string sizes;
+  for (Qz_Image* layer = first_layer(document); layer; layer = next_layer(layer)) {
+    if (const Qz_Image* secondary = layer->secondSource)
+      sizes += std::to_string(secondary->width) + "x" + std::to_string(secondary->height) + "\n";
+  }
+  return sizes;
+}
+
+// A layered file of a 96 x 64 picture of one colour, whose layer holds a
+// 24 x 16 secondary image when `withSecondary`; false when it cannot be written.
+bool WriteLayeredFile(qztest::TempDir& dir, const std::string& path, bool withSecondary) {
   const std::string photo = dir.file("photo.ppm");
   {
     std::ofstream out(photo, std::ios::binary);
@@ -52,7 +74,7 @@
   if (!document || !document->activeLayer) return false;
   auto* secondary = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image"));
   if (!secondary || !Qz_AllocImage(secondary, 24, 16, 24, kQzAllocNoThread, nullptr)) return false;
-  Qz_DoMethod(&document->activeLayer->object, kQzImageSetSecondSource, secondary);
+  if (withSecondary) Qz_DoMethod(&document->activeLayer->object, kQzImageSetSecondSource, secondary);
   const bool saved = qz::saveToFile(document, path.c_str(), "Quillantrix", nullptr, kQuiet);
   Qz_DoMethod(&document->activeLayer->object, kQzImageSetSecondSource, 0);
   Qz_DisposeObject(&secondary->object);
@@ -65,15 +87,30 @@
 // pictures with unsaved changes, ends the program at once and names none.
 TEST_F(ProgramRunOnX11, QuittingAfterOpeningAFileWithASecondaryImageAsksNothing) {
   ASSERT_EQ(setenv("QZ_STATE_DIR", dir.file("maker").c_str(), 1), 0);
-  ASSERT_TRUE(WriteLayeredFileWithSecondary(dir, dir.file("layered.qls")));
+  ASSERT_TRUE(WriteLayeredFile(dir, dir.file("layered.qls"), true));
+  ASSERT_EQ(SecondaryImagesIn(dir.file("layered.qls")), "24x16\n") << "the file does not hold the secondary image";
   unsetenv("QZ_STATE_DIR");
   script << qztest::programStartLines(program, state, dir.path(), "layered.qls", kPhotoColour) << "waitForColour "
-         << kPhotoColour
-         << " && echo 1 > shown.txt\n"
-         // The program ends by itself unless a question waits; a second stop dismisses one.
-         << "kill -INT $P; i=0; while kill -0 $P 2>/dev/null && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
-         << "kill -0 $P 2>/dev/null; echo $? > ended.rc\n"
-         << "kill -INT $P 2>/dev/null; wait $P; echo $? > exit.rc\n";
+         << kPhotoColour << " && echo 1 > shown.txt\n"
+         << kStopLines;
+  ASSERT_TRUE(run("1024x768"));
+  const std::string err = contents("err.log");
+  ASSERT_EQ(contents("shown.txt"), "1\n") << "the picture never showed\n" << err;
+  EXPECT_EQ(contents("ended.rc"), "1\n") << "a question kept the program running\n" << err;
+  EXPECT_EQ(contents("exit.rc"), "0\n") << err;
+  EXPECT_EQ(err.find("not saved"), std::string::npos) << err;
+}
+
+// The same picture in a layered file without a secondary image: a question
+// here comes from reopening a layered file at all, not from a secondary image.
+TEST_F(ProgramRunOnX11, QuittingAfterOpeningAFileWithoutASecondaryImageAsksNothing) {
+  ASSERT_EQ(setenv("QZ_STATE_DIR", dir.file("maker").c_str(), 1), 0);
+  ASSERT_TRUE(WriteLayeredFile(dir, dir.file("layered.qls"), false));
+  ASSERT_EQ(SecondaryImagesIn(dir.file("layered.qls")), "");
+  unsetenv("QZ_STATE_DIR");
+  script << qztest::programStartLines(program, state, dir.path(), "layered.qls", kPhotoColour) << "waitForColour "
+         << kPhotoColour << " && echo 1 > shown.txt\n"
+         << kStopLines;
   ASSERT_TRUE(run("1024x768"));
   const std::string err = contents("err.log");
   ASSERT_EQ(contents("shown.txt"), "1\n") << "the picture never showed\n" << err;
